The tests for the WIF writer say little about what a draft carries besides the weaving itself. No test compares notes, text entries other than the title, another program's sections and entries, or another program's version with what is written or read back. No test looks at how spacing and thickness appear in the written text either. A weaver who opens another program's file and saves it again must not lose these. Please cover them: where they appear in the file, that the contents name their sections, that they read back unchanged, and that text entries which could not read back are left out.

The draft model keeps more than the weaving. A Draft holds text entries, notes, whole sections the reader does not understand, single unread entries of [WEAVING], [WARP] and [WEFT], a program version, and spacing and thickness. The model's stated purpose for the kept parts is that saving again loses nothing, so a lapse in the writer would silently damage a file that came from elsewhere.

The common start of these tests is small(), which the header comment describes as changed field by field. The read-back test begins its list of drafts with small() itself, and that draft has none of the extras. If format_wif stopped writing notes, small() would still compare equal after the round trip, because both sides would have an empty list. What is needed is a draft in which each of those fields has something to lose.

I prefer a second named draft over filling in small(). The strict-form test compares the complete text of small(), so any extra there would change that expectation and make the plain case harder to read. annotated() therefore starts from small() and adds the extras, and the header comment gains a clause naming it beside the other two drafts.

The values in annotated() are chosen so that one thing cannot pass for another. The warp is in Centimeters and the weft in Decipoints, and the warp's kept entry is Symbol=x while the weft's is Symbol=o. A writer that put the weft's entry under [WARP] would fail the check on [WEFT] instead of slipping through. The program is WEAVER with version 4.2, which differs from the suite's own 1.0.0, so falling back to the suite's version would show at once.

Spacing and thickness need some care. The model says that a list is either empty or has one value per thread, and that a thread the file does not list takes the yarn's value. In annotated() I set a yarn's own value only where a list stands beside it, and I give that list one differing member: warp thread 3 has 0.5 against 0.25, and pick 4 has 7.5 against 2.5. The round trip then gives the same draft whether the writer lists every thread or just the differing ones, and I do not have to settle that question here.

Checking the written text needs a small helper. The existing find returns a null pointer for a section that was not written, and dereferencing that pointer would bring down the whole test program rather than fail one check. count_of returns 0 in that case, so a missing section is reported as an ordinary failure. It also lets a check ask for a line without fixing its position, which matters in [WARP] and [WEFT], where I have no reason to pin the order of the optional entries. Where I compare a whole section through find, an ASSERT_TRUE comes first.

The first new test looks at where each extra lands. For annotated(), [WIF] should hold Source Version=4.2 once and Source Version=1.0.0 not at all, [TEXT] should hold the title and both further entries, and [NOTES] should read 1=Wash before use and 2=Sley two to a dent. The [LOOM SETTINGS] section should come out line for line, including the line that has no equals sign, because a kept section belongs to another program and need not consist of entries.

The contents need a check of their own, since a section that is written but not named there could be overlooked by a reader that trusts the list. I collect the names of the written sections other than WIF and CONTENTS, append =true to each, and compare them with the lines of [CONTENTS]. Both vectors are sorted first. Nothing I know of the writer promises where a kept section stands in the list, so I ask that each name occurs as often as its section does and leave the order open for this draft.

The spacing test uses the same draft and asks for Spacing=0.25 in [WARP], 3=0.5 in [WARP SPACING], Thickness=2.5 in [WEFT] and 4=7.5 in [WEFT THICKNESS]. All of these numbers are exact in binary and short in decimal, so the expected text is not in doubt. The test also asks that [WARP THICKNESS] and [WEFT SPACING] are absent, because the draft gives neither. Finally it clears warp_spacing and checks that the yarn's own value stays in [WARP] while the list section goes.

The round trip itself takes one more member in the list of drafts in ReadsBackAsTheSameDraft. Equality of Draft covers every field, so this one line tests the notes, both kept sections in their order, the kept entries, the further text and the version together. The focused tests remain useful beside it, because a bare inequality does not say which field was lost, and because a writer and a reader that agreed on a wrong section name would still pass a round trip.

Text entries have a limit that the round trip of well-behaved values does not reach. The key of an entry is free text, and the shared text rules say which entries can be written and read back: not a second title in any case of letters, not a key with an equals sign, not a key that begins with a semicolon, and not one that together with its value would look like a section header. An entry A=B with value x, for example, would be written as A=B=x and come back as the key A with the value B=x, which is a different entry.

I put one entry of each of those four kinds in a draft, followed by an Author whose value contains a line end and then [TIEUP]. The draft that comes back should have one text entry, Author with the value Guild, two blanks and [TIEUP], and be otherwise equal to the original. Comparing the complete draft also shows that the title is still Annotated and that neither the threading nor the tie-up has been disturbed.

One of the four kinds would escape the read-back. A line starting with ;Author is a comment to the reader, so it would vanish on reading whether or not the writer had left it out. I therefore also search the raw text for ;Author and expect not to find it. The sections_of helper would not do for this, since it drops lines that start with a semicolon.

The new code calls std::count and std::sort, so the file should include <algorithm> itself rather than depend on another header bringing it in. The writer and the reader stay untouched. The expectations rest on what the draft model and the shared text rules state, and the numbering of notes from 1 is the one detail I infer, from the numbered keys used elsewhere in the format.

@@ -3,10 +3,12 @@
  * cut out of the text, and the draft that parse_wif makes of it again. Tests that look at sections
  * split the text with sections_of and pick one with find, whose null result means the section was
  * not written. small() is the common start, changed field by field; densest() is the other
- * extreme, used to test the size limits.
+ * extreme, used to test the size limits, and annotated() is small() with what a file can hold
+ * besides the weaving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
   d.picks = {0b0001, 0b0010, 0, 0b0100};
   d.warp_colours = {white, white, red, white, white, white};
   d.weft_colours = {black, black, black, black};
+  return d;
+}
+
+// small() as another program's file might give it: that program's name and version, a spacing and
+// a thickness, further text, notes, and entries and sections that are only kept.
+Draft annotated() {
+  Draft d = small();
+  d.title = "Annotated";
+  d.program = "WEAVER";
+  d.program_version = "4.2";
+  // A yarn's own measure is set only where a list stands beside it, and one member of each list
+  // differs from it: thread 3 and pick 4.
+  d.warp = {"Centimeters", 0.25, 0};
+  d.weft = {"Decipoints", 0, 2.5};
+  d.warp_spacing = {0.25, 0.25, 0.5, 0.25, 0.25, 0.25};
+  d.weft_thickness = {2.5, 2.5, 2.5, 7.5};
+  d.text = {{"Author", "Guild"}, {"EMail", "none"}};
+  d.notes = {"Wash before use", "Sley two to a dent"};
+  // The lines of a kept section need not be entries.
+  d.other_sections = {{"LOOM SETTINGS", {"Speed=3", "no key on this line"}}, {"BEAMS", {"1=6"}}};
+  d.other_entries = {
+      {"WEAVING", {"Profile=false"}}, {"WARP", {"Symbol=x"}}, {"WEFT", {"Symbol=o"}}};
   return d;
 }
 
@@ -148,6 +172,13 @@
   return nullptr;
 }
 
+// How often a section holds a line: 0 too when the section was not written.
+int count_of(const std::vector<Section>& sections, const std::string& name,
+             const std::string& line) {
+  const Section* s = find(sections, name);
+  return s ? static_cast<int>(std::count(s->lines.begin(), s->lines.end(), line)) : 0;
+}
+
 TEST(FormatWif, ALiftplanHasNoTieUpAndNoTreadles) {
   Draft d = small();
   // No treadles makes this a liftplan: a pick's mask now names harnesses, so 0b1001 is written as
@@ -206,6 +237,36 @@
             (std::vector<std::string>{"Title=A  [THREADING]  1=64"}));
 }
 
+TEST(FormatWif, WhatAFileHeldBesideTheWeavingGoesBackToItsSection) {
+  Draft d = annotated();
+  std::vector<Section> s = sections_of(format_wif(d));
+  EXPECT_EQ(count_of(s, "WIF", "Source Version=4.2"), 1);
+  EXPECT_EQ(count_of(s, "WIF", "Source Version=1.0.0"), 0);
+  for (const char* line : {"Title=Annotated", "Author=Guild", "EMail=none"})
+    EXPECT_EQ(count_of(s, "TEXT", line), 1) << line;
+  ASSERT_TRUE(find(s, "NOTES"));
+  EXPECT_EQ(find(s, "NOTES")->lines,
+            (std::vector<std::string>{"1=Wash before use", "2=Sley two to a dent"}));
+  for (const OtherSection& other : d.other_sections) {
+    ASSERT_TRUE(find(s, other.name)) << other.name;
+    EXPECT_EQ(find(s, other.name)->lines, other.lines) << other.name;
+  }
+  for (const OtherSection& other : d.other_entries)
+    EXPECT_EQ(count_of(s, other.name, other.lines[0]), 1) << other.name;
+}
+
+TEST(FormatWif, ContentsNamesTheKeptSectionsToo) {
+  std::vector<Section> s = sections_of(format_wif(annotated()));
+  ASSERT_TRUE(find(s, "CONTENTS"));
+  std::vector<std::string> listed = find(s, "CONTENTS")->lines, written;
+  for (const Section& sec : s)
+    if (sec.name != "WIF" && sec.name != "CONTENTS") written.push_back(sec.name + "=true");
+  // Sorted, since where a kept section stands in the list is left open here.
+  std::sort(listed.begin(), listed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(listed, written);
+}
+
 // Many readers in use take only a list of every thread.
 TEST(FormatWif, ColoursTheMostCommonAsDefaultAndListsEveryThreadOnceOneDiffers) {
   Draft d = small();
@@ -253,6 +314,24 @@
   EXPECT_EQ(find(s, "THREADING")->lines[0], "1=64");
 }
 
+TEST(FormatWif, SpacingAndThicknessAreWrittenForTheYarnAndForItsThreads) {
+  Draft d = annotated();
+  std::vector<Section> s = sections_of(format_wif(d));
+  EXPECT_EQ(count_of(s, "WARP", "Units=Centimeters"), 1);
+  EXPECT_EQ(count_of(s, "WARP", "Spacing=0.25"), 1);
+  EXPECT_EQ(count_of(s, "WARP SPACING", "3=0.5"), 1);
+  EXPECT_EQ(count_of(s, "WEFT", "Units=Decipoints"), 1);
+  EXPECT_EQ(count_of(s, "WEFT", "Thickness=2.5"), 1);
+  EXPECT_EQ(count_of(s, "WEFT THICKNESS", "4=7.5"), 1);
+  EXPECT_FALSE(find(s, "WARP THICKNESS"));
+  EXPECT_FALSE(find(s, "WEFT SPACING"));
+  // No thread with a spacing of its own: the yarn's stays, the list goes.
+  d.warp_spacing.clear();
+  s = sections_of(format_wif(d));
+  EXPECT_EQ(count_of(s, "WARP", "Spacing=0.25"), 1);
+  EXPECT_FALSE(find(s, "WARP SPACING"));
+}
+
 TEST(FormatWif, NoProgramNamedIsTheSuite) {
   Draft d = small();
   d.program.clear();
@@ -266,6 +345,7 @@
 TEST(FormatWif, ReadsBackAsTheSameDraft) {
   std::vector<Draft> drafts;
   drafts.push_back(small());
+  drafts.push_back(annotated());
   Draft lift = small();
   lift.treadles = 0;
   lift.tieup.clear();
@@ -304,6 +384,25 @@
   }
 }
 
+TEST(FormatWif, ATextEntryThatWouldNotReadBackIsLeftOut) {
+  Draft d = annotated();
+  // A second title, a key that would end at its own equals sign, a comment and a section header;
+  // then an entry that is kept, its line end made into two blanks.
+  d.text = {{"title", "Another"},
+            {"A=B", "x"},
+            {";Author", "x"},
+            {"[THREADING]", "1=64"},
+            {"Author", "Guild\r\n[TIEUP]"}};
+  std::string text = format_wif(d);
+  // The reader passes over a comment, so only the text itself can show this one.
+  EXPECT_EQ(text.find(";Author"), std::string::npos);
+  ReadResult r = parse_wif(text);
+  ASSERT_TRUE(r.draft) << describe(r.refusal, d.title);
+  Draft want = d;
+  want.text = {{"Author", "Guild  [TIEUP]"}};
+  EXPECT_TRUE(*r.draft == want);
+}
+
 // The largest file a draft within the limits makes: every thread on all 64
 // harnesses, every pick lifting all 64, a colour of its own and a long
 // spacing and thickness for each, the longest texts.
